The utility tests say nothing about how file names and error texts are prepared for display. A name with a line break or a stray non-UTF-8 byte, or a system message without its full stop, could start showing wrongly and these tests would still pass. Please cover ReadableFileName and AsSentence with representative inputs, including text that should come through unchanged.

The opening comment lists what these tests cover: numbers, digits, string searches, timing, language and folders. Preparing text for display is not among them, although DUtil.h declares two helpers for it. ReadableFileName turns the raw bytes of a file name into something a caption or message can show, and AsSentence ends a library's or the system's reason as a sentence. Both produce text that a user reads, so a regression would be visible on screen while the tests here stay green. Whether another test program already touches them still has to be checked, but this is the natural place for direct cases.

I use one table per helper, because the opening comment describes that form and the FoldDigits loop just above follows it: each row holds input and expected output, and the input is streamed into the failure message. Checking the helpers through a dialog or a caption would bring in the window code and make it harder to tell which step went wrong. Two separate tests also keep a fault in name handling apart from a fault in punctuation.

For ReadableFileName, the contract gives exact results. The input "a\nb.jpg" must become "a\u240Ab.jpg", since control characters map to the symbols from U+2400 on; by the same rule a tab gives U+2409 and an escape gives U+241B. The input "K\xF6ln.jpg" holds the Latin-1 byte for ö. The byte 0xF6 can never begin a UTF-8 sequence, so a single U+FFFD is expected and the letters after it must survive. "Köln.jpg" in valid UTF-8 has to come back untouched, which catches an implementation that replaces every byte beyond ASCII. Today none of these inputs is asserted here, so a helper that returned "a\nb.jpg" as it stands would go unnoticed; with the new rows it fails and the row is named.

For AsSentence, "Cannot read the file (incorrect data check)" must gain a full stop after the closing bracket, and "Disk full \r\n" must become "Disk full.", which pins down that the trailing blank and line break go before the stop is added. "Disk full." and "Disk full.\n" must both give "Disk full.", because a reason that already ends as a sentence should not get a second stop. I leave out the empty string and endings such as an exclamation mark: the declaration does not state a result for them, and a test should not turn a guess into a requirement.

The opening comment has to mention the new subject, otherwise its list would be incomplete. Its remarks on process-wide state and the temporary folder still hold, because both helpers take a string and return one, so the new tests need neither environment variables nor files.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers one by one: recognising and formatting numbers, folding digits, searching
- * strings, timing, picking the language and finding folders. Tests with many cases run a table of
- * rows through one loop and print the input, so a failure names its row. Some of the helpers read
- * process-wide state, so those tests first set the environment or the debug output handler
- * themselves. The disk tests work in a temporary folder.
+ * strings, preparing file names and error texts for display, timing, picking the language and
+ * finding folders. Tests with many cases run a table of rows through one loop and print the input,
+ * so a failure names its row. Some of the helpers read process-wide state, so those tests first
+ * set the environment or the debug output handler themselves. The disk tests work in a temporary
+ * folder.
  */
 #include "app/DUtil.h"
 
@@ -84,6 +85,36 @@
   for (const Row& r : rows) EXPECT_EQ(FoldDigits(r.in), r.out) << r.in;
 }
 
+TEST(DUtil, ReadableFileName) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"IMG_0001.mpo", "IMG_0001.mpo"},
+      {"Köln.jpg", "Köln.jpg"},             // valid UTF-8 stays
+      {"K\xF6ln.jpg", "K\uFFFDln.jpg"},     // the same name in Latin-1: 0xF6 is never UTF-8
+      {"a\nb.jpg", "a\u240Ab.jpg"},
+      {"a\tb.jpg", "a\u2409b.jpg"},
+      {"\x1B[0m.jpg", "\u241B[0m.jpg"},     // escape
+  };
+  for (const Row& r : rows) EXPECT_EQ(ReadableFileName(r.in), r.out) << r.in;
+}
+
+// One full stop ends the text, whether or not it came with one, and nothing blank follows it.
+TEST(DUtil, AsSentence) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"No such file or directory", "No such file or directory."},
+      {"Cannot read the file (incorrect data check)", "Cannot read the file (incorrect data check)."},
+      {"Disk full \r\n", "Disk full."},
+      {"Disk full.", "Disk full."},
+      {"Disk full.\n", "Disk full."},
+  };
+  for (const Row& r : rows) EXPECT_EQ(AsSentence(r.in), r.out) << r.in;
+}
+
 TEST(DUtil, SpeedMeasureReportsTheStep) {
   std::vector<std::string> lines;
   auto old = SetDebugOutputHandler([&](const std::string& s) { lines.push_back(s); });
